Converting a pyramid to a tile folder reports success even when decoded tiles could not be saved, for example on a full disk, so the caller trusts a cache with holes. Convert should return false in that case, while still writing the tiles it can.

EKCacheTileFile::WriteImage returns false when a tile's bytes cannot be written, and in that case it leaves no new file behind. The tile loop calls it as a bare statement and drops that result. After the loops the function sends progress 1.0 and returns true unconditionally, so a run whose disk fills up after the description is saved looks the same to the caller as a complete one. Convert hands this value straight on, and its caller probably has no other sign that files are missing.

I keep a bool, bAllWritten, for the whole walk. It starts as true, a failed WriteImage sets it to false, and the function returns it at the end. The alternative is to return false at the first failed write, as the function does on a cancel. I prefer to carry on, because one tile can fail for a reason of its own, and stopping there would lose later tiles that are written today. The cost is that a full disk is still walked to the end, but the cancel flag remains available for that.

Take a range of four tiles that all decode, where the third write fails. At present three files appear and the result is true. With the flag the same three files appear, the fourth tile included, and the result is false. If all four writes succeed, the result is true both before and after. A position without an image is skipped before the write, so it does not touch the flag, and a sparse pyramid still converts successfully.

A folder that could not be created needs no check of its own, since writing a tile into it fails and sets the flag. The final 1.0 progress call stays even after a failure, because that value marks the end of a job and not its success. The comment on Convert in the header should later mention this new reason for false. A test should block one tile's path, for instance with a folder of the same name, and then check that Convert returns false and that the tiles after it exist. A second test should check that a range with missing tiles still gives true.

@@ -49,6 +49,9 @@
     // The total serves only the progress fraction; a total of 0 reports 0.0 instead of dividing.
     const uint64_t nTotal = EKMath::CalcTotalTiles(m_nBeginLevel, m_nEndLevel, r.left, r.right, r.bottom, r.top);
     uint64_t nDone = 0;
+    // Cleared by the first tile that cannot be written. The walk still goes on, so that one bad
+    // file does not cost the tiles after it, but the answer is then false.
+    bool bAllWritten = true;
     for (int level = m_nBeginLevel; level <= m_nEndLevel; ++level)
     {
         EKString levelDir;
@@ -79,13 +82,17 @@
                     continue;
                 EKString path;
                 path.Format("%s/%d.%s", rowDir.Cstr(), col, m_strCacheTileFileExt.Cstr());
-                EKCacheTileFile::WriteImage(path, *image);
+                // A level or row folder that could not be made shows here too, since the write
+                // into it fails.
+                if (!EKCacheTileFile::WriteImage(path, *image))
+                    bAllWritten = false;
             }
         }
     }
+    // 1.0 says that the job has ended, not that it succeeded; the return value tells that.
     if (m_pProgressFunc)
         m_pProgressFunc(m_nUserData, 1.0, EKString());
-    return true;
+    return bAllWritten;
 }
 
 } // namespace EKC
